The four DirectCopyMoveForward operations each unpack the same leading argument words by hand: the source range, the destination row and the destination column. The two move operations also repeat the handling of the optional undo pointer, and only one of them explains what happens when that pointer is absent. Anyone checking or changing the argument layout has to compare four sets of casts. Please have the shared part of the layout read and described in one place, so that the forwarders cannot drift apart. Results, argument order and the handling of missing pointers must stay as they are.

The four forwarders receive their arguments as untyped words in a GXForwardArgs and turn them into typed calls to CopyCells, CopyCellsData, MoveCells and MoveCellsData. Each of them casts v[0] to a const CGXRange pointer, tests it, and casts v[1] and v[2] to ROWCOL. DirectCopyMoveForward2 and DirectCopyMoveForward3 also cast v[3] to a CObject**, declare a local null pointer called none, and choose between the two. The positions of the shared words are therefore spelled out four times, and the undo pointer rule twice.

This matters because the compiler cannot check any of it. Every word is a DWORD_PTR, so a wrong index or a swapped row and column in one forwarder still compiles and simply moves cells to the wrong place. The casts also hide the part that really differs between the operations, which is the target function and the words from v[3] on. The explanation of the local none stands only in DirectCopyMoveForward2, although DirectCopyMoveForward3 relies on the same fallback.

I put the common prefix in a small struct, BlockArgs, in the file's anonymous namespace. Its constructor reads v[0], v[1] and v[2], and its comment states what they mean. The struct stops there on purpose, because v[3] does not mean the same thing everywhere. It holds the flags for DirectCopyMoveForward0 and the address of the undo pointer for the two moves, while DirectCopyMoveForward1 does not read it. If a shared reader treated v[3] as an address, a copy called with GX_UPDATENOW, which is 2, would have its flags taken for a pointer.

The undo pointer gets its own function, UndoInfo, which only the two moves call. It returns a CObject*&, because MoveCells and MoveCellsData take the pointer by reference and have to be able to write to it. I considered keeping none inside a second struct with a reference member bound to it, but copying such an object would leave the reference bound to the pointer inside the old one. Passing in a local from the forwarder avoids that, and the local clearly lives until the call returns. A helper that takes a callable would also remove the repetition, but each forwarder would then need a lambda, which is harder to read than a direct call.

The null tests need care. The source may be null, so BlockArgs stores the pointer and never dereferences it, and each forwarder still tests b.source before it forms *b.source. UndoInfo is called inside the true branch of that condition, so v[3] is looked at as an address only when there is a source, as happens today. The remaining casts, to UINT, BOOL and int, stay in the forwarders because none of them is common to all four operations.

Take a call to DirectCopyMoveForward2 whose words are the address of CGXRange(1, 1, 2, 2), 2, 2, 0, GX_UPDATENOW and 0. At present holder is null, so MoveCells receives the range, row 2, column 2, the local none, flags 2 and command type 0. With the helpers, destRow and destCol are 2, UndoInfo finds no holder and returns none, and MoveCells receives the same six values after the grid. If v[0] is 0 instead, both forms skip the call and answer FALSE.

Callers should notice nothing. GXCopyCells and GXMoveCells reach operations 0 and 2 through the grid, and cut and paste, the fill feature and the undo commands use those two functions. The signatures of the forwarders and the order of the words do not change, and the new names are local to this file, so no header is affected.

The existing copy and move tests probably exercise operations 0 and 2 well enough. A test aimed at this code should call the forwarders directly. It should use different values for row and column so that a swap shows, pass a null source to each operation and expect FALSE, and run a move both with and without an undo pointer address. Operations 1 and 3 deserve the most attention, since GXCopyCells and GXMoveCells do not go through them.

@@ -27,6 +27,23 @@
 void RecalcSpans(CGXGridCore* grid, const CGXRange& range) {
   grid->RecalcFloatCells(range, -1);
   grid->RecalcMergedCells(range, -1);
+}
+
+// The words that all four forwarders read alike: v[0] the source, v[1] the row, v[2] the column.
+struct BlockArgs {
+  explicit BlockArgs(const GXForwardArgs& a)
+      : source(reinterpret_cast<const CGXRange*>(a.v[0])),
+        destRow(static_cast<ROWCOL>(a.v[1])),
+        destCol(static_cast<ROWCOL>(a.v[2])) {}
+  const CGXRange* source;  // may be null: the forwarders then answer FALSE
+  ROWCOL destRow, destCol;
+};
+
+// The undo pointer of the two move forwarders, whose address is in v[3]. Without an address, the move
+// writes into the forwarder's local `none`, which the caller never sees.
+CObject*& UndoInfo(const GXForwardArgs& a, CObject*& none) {
+  auto* holder = reinterpret_cast<CObject**>(a.v[3]);
+  return holder ? *holder : none;
 }
 
 }  // namespace
@@ -212,34 +229,29 @@
 }
 
 LRESULT CGXDirectCopyMoveCellsImp::DirectCopyMoveForward0(CGXGridCore* grid, const GXForwardArgs& a) {
-  auto* source = reinterpret_cast<const CGXRange*>(a.v[0]);
-  return source ? CopyCells(grid, *source, static_cast<ROWCOL>(a.v[1]), static_cast<ROWCOL>(a.v[2]),
-                            static_cast<UINT>(a.v[3]))
-                : FALSE;
+  const BlockArgs b(a);
+  return b.source ? CopyCells(grid, *b.source, b.destRow, b.destCol, static_cast<UINT>(a.v[3])) : FALSE;
 }
 
 LRESULT CGXDirectCopyMoveCellsImp::DirectCopyMoveForward1(CGXGridCore* grid, const GXForwardArgs& a) {
-  auto* source = reinterpret_cast<const CGXRange*>(a.v[0]);
-  return source ? CopyCellsData(grid, *source, static_cast<ROWCOL>(a.v[1]), static_cast<ROWCOL>(a.v[2])) : FALSE;
+  const BlockArgs b(a);
+  return b.source ? CopyCellsData(grid, *b.source, b.destRow, b.destCol) : FALSE;
 }
 
 LRESULT CGXDirectCopyMoveCellsImp::DirectCopyMoveForward2(CGXGridCore* grid, const GXForwardArgs& a) {
-  auto* source = reinterpret_cast<const CGXRange*>(a.v[0]);
-  auto* holder = reinterpret_cast<CObject**>(a.v[3]);
-  // Without a holder, the move writes into this local pointer, which the caller never sees.
+  const BlockArgs b(a);
   CObject* none = nullptr;
-  return source ? MoveCells(grid, *source, static_cast<ROWCOL>(a.v[1]), static_cast<ROWCOL>(a.v[2]),
-                            holder ? *holder : none, static_cast<UINT>(a.v[4]), static_cast<int>(a.v[5]))
-                : FALSE;
+  return b.source ? MoveCells(grid, *b.source, b.destRow, b.destCol, UndoInfo(a, none), static_cast<UINT>(a.v[4]),
+                              static_cast<int>(a.v[5]))
+                  : FALSE;
 }
 
 LRESULT CGXDirectCopyMoveCellsImp::DirectCopyMoveForward3(CGXGridCore* grid, const GXForwardArgs& a) {
-  auto* source = reinterpret_cast<const CGXRange*>(a.v[0]);
-  auto* holder = reinterpret_cast<CObject**>(a.v[3]);
+  const BlockArgs b(a);
   CObject* none = nullptr;
-  return source ? MoveCellsData(grid, *source, static_cast<ROWCOL>(a.v[1]), static_cast<ROWCOL>(a.v[2]),
-                                holder ? *holder : none, static_cast<BOOL>(a.v[4]), static_cast<int>(a.v[5]))
-                : FALSE;
+  return b.source ? MoveCellsData(grid, *b.source, b.destRow, b.destCol, UndoInfo(a, none), static_cast<BOOL>(a.v[4]),
+                                  static_cast<int>(a.v[5]))
+                  : FALSE;
 }
 
 void CGXGridCore::InstallDirectCopyMoveCellsImp() {
